The settings gear looks the same whether or not it has keyboard focus. Someone who moves through the header with the keyboard cannot tell when they have reached it, although pressing Return at that point opens the settings. Please make the button show clearly that it has keyboard focus, using the theme's accent colour, so that it follows palette changes like the gear does. The mark should appear however the button got the focus, including after a mouse click, and it must not touch the gear. Without focus, the button should look exactly as it does today.

The last step of `paintButton` draws the gear in one colour, and that colour depends only on the theme and on the `highlighted` and `down` arguments. Hovering blends the icon colour halfway toward `accent`. Nothing in that step asks whether the component has keyboard focus, so a focused gear and an idle gear produce identical pixels. `GearSettingsButton` derives from `juce::Button`, which accepts keyboard focus by default and reacts to the Return key, so this is a state a user can really be in without any sign of it.

The missing input is available inside `paintButton`, because `hasKeyboardFocus` is a `juce::Component` query. I pass `false` because the button has no children whose focus should count. I also need no new repaint trigger: `juce::Button` repaints itself when it gains or loses focus. That matters because overriding `focusGained` and `focusLost` would mean declaring them in the class, while a query at paint time keeps the whole change in the drawing code. It also fits the rule in the opening comment that the button stores no colours and asks the theme on each paint.

I considered tinting the gear itself, since a colour change is the smallest possible step. Hover already uses the halfway blend toward `accent`, and the pressed state is documented as full `accent`, so a third tint would be hard to tell from those two. A separate shape avoids the problem: the gear keeps showing the pointer state, and the shape around it shows focus. Both can then be read together, for example when a focused button is also hovered.

The shape is a rounded square frame, centred in the button, with its line 3 px inside the nearer edges. I take the smaller of width and height, as the gear does, so the frame stays square around the icon if the header stretches the button. The gear lies within a 10.5 px inset, so the frame has room outside it. Half of the 1.4 px line reaches outward from the 3 px inset, which leaves 2.3 px to the edge, so the component bounds do not clip it. The width 1.4 currently stands in both the path stroke and the centre ellipse, and the frame should match them, so I give the value one name and use it in all three places.

Take a 40 by 40 px button. Under the present lines the gear gets an area of 19 by 19 px in the middle, and the band outside it stays empty, with or without focus. Under the new lines the gear area is still 19 by 19 px with the same colour and the same stroke. If the button has focus, a frame of 34 by 34 px with a corner radius of 8.5 px is drawn in `accent` as well. Without focus, no additional drawing call is made.

Small sizes need a check. At 21 by 21 px, nothing is left for the gear after the 10.5 px inset, but the frame still has a side of 15 px, so a focused button of that size shows the frame alone. I think that is right, because the focus is real even when the icon has no room. At 6 px or less the side of the frame is zero or negative, and the helper returns without drawing.

One visible consequence is that a mouse click normally gives a JUCE button the focus too, so the frame can remain after a click until the focus moves on. I could stop clicks from taking focus, but that would leave focus in whichever control had it before, which is a change in behaviour that this need does not justify. Opening the settings modal probably moves the focus away anyway.

A test should paint an unfocused button and confirm that the band between the edge and the gear stays untouched, which protects the present look. A second case should put the button on the desktop, grab focus, and look for the accent colour on the left side of the frame, about 3 px in at mid-height. It should then change the accent and paint again. The focused case needs a real window, so whether the test environment can provide one still has to be checked.

@@ -3,6 +3,10 @@
  * shows it. The button listens to the theme from construction to destruction, and a theme change
  * repaints it. It stores no colours: each paint asks the theme again, which is why a repaint is
  * enough.
+ *
+ * Keyboard focus is shown by a frame around the gear, not by the gear's colour, because that colour
+ * already tells hovered and pressed apart. juce::Button repaints itself when the focus comes or
+ * goes, so the paint only has to ask for it.
  */
 #include "desktop/settings/GearSettingsButton.h"
 
@@ -12,6 +16,30 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// The gear, the ring in its middle and the focus frame are all stroked with this width.
+constexpr auto gearLineWidth = 1.4f;
+
+// From the button's nearer edges to the middle of the frame's line. Half the line width lies
+// outside it, so the line ends 2.3 px before the edge and is not clipped.
+constexpr auto focusFrameInset = 3.0f;
+
+/** A rounded square in the middle of `bounds`, as large as the smaller side allows after the inset. */
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    const auto side = std::min (bounds.getWidth(), bounds.getHeight()) - 2.0f * focusFrameInset;
+
+    if (side <= 0.0f)
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.withSizeKeepingCentre (side, side), 0.25f * side, gearLineWidth);
+}
+
+} // namespace
 
 void drawGearIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
@@ -55,10 +83,10 @@
     }
 
     outline.closeSubPath();
-    const juce::PathStrokeType stroke (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (gearLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (colour);
     g.strokePath (outline, stroke);
-    g.drawEllipse (juce::Rectangle<float> (0.26f * side, 0.26f * side).withCentre (centre), 1.4f);
+    g.drawEllipse (juce::Rectangle<float> (0.26f * side, 0.26f * side).withCentre (centre), gearLineWidth);
 }
 
 GearSettingsButton::GearSettingsButton (ui::ThemeSettings& themeToUse)
@@ -86,7 +114,12 @@
     else if (highlighted)
         colour = colour.interpolatedWith (accent, 0.5f);
 
-    drawGearIcon (g, getLocalBounds().toFloat().reduced (10.5f), colour);
+    const auto bounds = getLocalBounds().toFloat();
+    drawGearIcon (g, bounds.reduced (10.5f), colour);
+
+    // The frame lies outside the gear's inset, so a focused gear still shows hovered and pressed.
+    if (hasKeyboardFocus (false))
+        drawFocusFrame (g, bounds, accent);
 }
 
 } // namespace qo::desktop
